The four-fixture test runs the program side by side but judges those runs less strictly than the single-run tests do. A crash there is not recognised as a crash, and a hang is reported without the command or the fixture it belongs to. Output that is not a JSON record surfaces only as puzzling missing fields. The closing verification counts two authenticated devices per fixture without checking which devices they are. Hold parallel and single runs to the same standard, report unreadable records as such, and require that every device of the line is verified.

The tests start the program in two ways. `RunProgram` starts one process, waits for it and checks both the wait and `exitStatus()`. The `everyFixture` lambda builds its own `QProcess` objects with its own environment and its own waiting loop, and that copy is weaker: it only expects `waitForFinished(180000)` to be true, then takes `exitCode()` whatever happened.

The gap matters most for a crash. When a process dies from a signal, `waitForFinished` still returns true, because the process has ended. The lambda therefore passes its only check and stores `exitCode()` as the status, although Qt documents that value as invalid unless `exitStatus()` is `NormalExit`. The comparison with 0 in the calling test probably still fails, but it then shows a number that looks like an ordinary exit status and sends the reader looking for the wrong fault.

A hang is caught today, but poorly. The expectation fails with nothing beyond the text of the expression, so neither the command nor the fixture is named, and `exitCode()` is again read from a process that has not finished. `RunProgram` handles the same situation properly: it names the arguments, kills the process and returns a `Finished` whose status is still -1.

I could copy the `exitStatus()` check and the kill into the lambda, but then two versions of the same rule would have to be kept in step, and the two already differ. The real obstacle is that `RunProgram` starts and waits in one call, while the fixtures must all be started before any is waited for. So I split it at that point: `StartProgram` sets the environment and starts the process, `FinishProgram` waits and judges, and `RunProgram` becomes the two in sequence. The lambda calls the same two functions in separate loops and stays parallel.

`StartProgram` has to return a `std::unique_ptr<QProcess>`, since a `QProcess` can be neither copied nor moved. That matches the vector the lambda already keeps. The environment handling stays as `RunProgram` has it: the inherited `ZV3840_ADAPTER` is dropped and the given adapter is inserted when there is one. For the fixtures the result is the same as now, because inserting the variable replaces any inherited value anyway.

The two time limits differ, 120000 ms for a single run and 180000 ms for a fixture, and I keep both by passing the limit to `FinishProgram`. Four devices lines running together may reasonably need longer than one command, and changing either limit is not part of this work.

Inside `FinishProgram` the order of steps needs care. `errorString()` distinguishes a timeout from a crash or a failed start, but killing the process afterwards may overwrite it, so I take the text first. Once the process is gone I read its stderr and put it in the failure message as well, because the returned `Finished` has an empty `err` and the program's own last words would otherwise be lost.

As an example, suppose the process for fixture 2 hangs during the closing `auth` command. Today the report is a failed `waitForFinished` expectation and a status that means nothing. With the shared function the status is -1, and the failure carries the timeout reason and the full arguments. Those arguments hold no fixture number for `auth`, since that command has no `{n}` in it, so I also put a `SCOPED_TRACE(n)` around the wait, which adds the 2.

A failure in one fixture must not stop the others from being collected. `FinishProgram` uses `ADD_FAILURE`, which does not abort, and it returns normally, so the lambda still waits for the remaining processes and hands back four entries. The test can then index `made[n]` and `verified[n]` as it does today.

The second weakness is how records are read. Each place calls `QJsonDocument::fromJson(...).object()` with no error check, and for bad text that gives an empty object. If a fixture printed a stray line such as `opening port`, the test would complain that `adapter` and `ok` have the wrong values and would never show the line itself. I add `ParseRecord`, which fails with the parser's reason and the offending text and then returns the object as before.

I check `isObject()` there instead of only the parser's error code, because a valid JSON array is not a record either and would also turn into an empty object. In that case the reason reads as no error, but the printed text makes the problem plain. The helper suits a whole stdout and a single line equally well, since the parser accepts the trailing newline. It cannot reject anything that is accepted now, because each of these places already compares at least one field that an empty object would not have.

The third weakness is the closing verification. It requires two lines per fixture and `authenticated` true on each, but it never looks at `rom_id`. If fixture 0 reported its first device twice and skipped its second, both lines would satisfy the present checks. I collect the IDs into a set and compare it with `expected`, the set that the programming step is already compared with. In that example the set would hold seven IDs against eight, and the test would fail.

This relies on the `auth` records carrying `rom_id`. The record type treats the ROM ID as one of the fields that every record has, with null only where it is unknown. With `--all-devices` and a master secret the program has to know each ID to derive its key, so I expect the value to be present. I compare against the whole line once after the loop, because the count of two per fixture stays in place and together they leave no room for a repeated device.

What these tests should pin down afterwards is that a run counts only when the process exits normally, that a record counts only when it is a JSON object, and that the line counts as verified only when all eight devices are accounted for. The existing expectations on statuses, keys, key logs and messages keep their values, and the program itself needs no change. Forcing a crash or a hang on purpose would need a way to make the program misbehave, so I leave the failure paths to be checked by reading them.

@@ -38,9 +38,11 @@
     QStringList lines() const { return out.split('\n', Qt::SkipEmptyParts); }
 };
 
-// Runs the built program once and waits for it to exit.
-Finished RunProgram(const QStringList& arguments, const QString& adapterVariable = {}) {
-    QProcess process;
+// Starts the built program and returns at once, so that several runs can be under way together.
+// FinishProgram collects each of them.
+std::unique_ptr<QProcess> StartProgram(const QStringList& arguments,
+                                       const QString& adapterVariable) {
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The inherited ZV3840_ADAPTER is removed so each test names its adapter itself, whatever the
     // calling shell has set.
@@ -48,21 +50,47 @@
     if (!adapterVariable.isEmpty()) {
         env.insert(QStringLiteral("ZV3840_ADAPTER"), adapterVariable);
     }
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ZV_CLI), arguments);
+    process->setProcessEnvironment(env);
+    process->start(QStringLiteral(ZV_CLI), arguments);
+    return process;
+}
+
+// Waits for a started program to exit and takes its status and streams. A hang or crash fails the
+// test, kills the process and returns the default Finished.
+Finished FinishProgram(QProcess& process, int timeoutMs) {
     Finished finished;
-    // Waits up to two minutes. A hang or crash fails the test, kills the process and returns the
-    // default Finished.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "zv3840 did not finish: " << arguments.join(' ').toStdString();
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which may replace it.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "zv3840 did not finish (" << reason.toStdString()
+                      << "): " << process.arguments().join(' ').toStdString() << "\nstderr: "
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
         return finished;
     }
     finished.status = process.exitCode();
     finished.out = QString::fromUtf8(process.readAllStandardOutput());
     finished.err = QString::fromUtf8(process.readAllStandardError());
     return finished;
+}
+
+// Runs the built program once and waits up to two minutes for it to exit.
+Finished RunProgram(const QStringList& arguments, const QString& adapterVariable = {}) {
+    const std::unique_ptr<QProcess> process = StartProgram(arguments, adapterVariable);
+    return FinishProgram(*process, 120000);
+}
+
+// The one JSON record that text holds: a whole stdout, or one line of it. Anything but a JSON
+// object fails the test with the text shown, and gives an empty object.
+QJsonObject ParseRecord(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON record (" << error.errorString().toStdString()
+                      << "): " << text.toStdString();
+    }
+    return document.object();
 }
 
 // All F: the key a fresh device holds, as the successful auth below shows.
@@ -82,7 +110,7 @@
         RunProgram({QStringLiteral("--json"), QStringLiteral("read"), QStringLiteral("status")},
                    QStringLiteral("sim"));
     EXPECT_EQ(status.status, 0) << status.err.toStdString();
-    const QJsonObject record = QJsonDocument::fromJson(status.out.toUtf8()).object();
+    const QJsonObject record = ParseRecord(status.out);
     EXPECT_EQ(record.value("adapter").toString(), "sim");
     EXPECT_EQ(record.value("bytes").toString(), "FFFFFFFFFFFFFFFF");
 
@@ -109,7 +137,7 @@
         RunProgram({QStringLiteral("--adapter"), emulator.adapter(), QStringLiteral("--json"),
                     QStringLiteral("read"), QStringLiteral("otp")});
     EXPECT_EQ(otp.status, 0) << otp.err.toStdString();
-    const QJsonObject record = QJsonDocument::fromJson(otp.out.toUtf8()).object();
+    const QJsonObject record = ParseRecord(otp.out);
     EXPECT_EQ(record.value("adapter").toString(), emulator.adapter());
     EXPECT_EQ(record.value("rom_id").toString(), "DEABCDEF12345609");
     // 320 F digits are 160 bytes of 0xFF.
@@ -144,7 +172,7 @@
         RunProgram({"--adapter", adapter, "--json", "protect", "page2", "--yes"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.err.toStdString(), HasSubstr("--device ROMID"));
-    const QJsonObject record = QJsonDocument::fromJson(refused.out.toUtf8()).object();
+    const QJsonObject record = ParseRecord(refused.out);
     EXPECT_EQ(record["error"].toObject()["code"], "several devices");
 
     const Finished search = RunProgram({"--adapter", adapter, "search"});
@@ -201,25 +229,19 @@
         // All processes are started before any is waited for, so the four fixtures run at once.
         std::vector<std::unique_ptr<QProcess>> running;
         for (int n = 0; n < kFixtures; ++n) {
-            auto process = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Each process gets its fixture's adapter through ZV3840_ADAPTER rather than an
-            // argument.
-            env.insert(QStringLiteral("ZV3840_ADAPTER"), fixtures[n]->adapter());
-            process->setProcessEnvironment(env);
             QStringList args = command;
             // "{n}" in any argument becomes the fixture index, e.g. keys-2.txt for fixture 2.
             args.replaceInStrings(QStringLiteral("{n}"), QString::number(n));
-            process->start(QStringLiteral(ZV_CLI), args);
-            running.push_back(std::move(process));
+            // Each process gets its fixture's adapter through ZV3840_ADAPTER rather than an
+            // argument.
+            running.push_back(StartProgram(args, fixtures[n]->adapter()));
         }
-        std::vector<Finished> finished(kFixtures);
-        // Waited for in order, and each one's output is read once it has exited.
+        std::vector<Finished> finished;
+        // Waited for in order, and each one's output is read once it has exited. A run that hangs
+        // or crashes still has its entry, so the others are collected and keep their index.
         for (int n = 0; n < kFixtures; ++n) {
-            EXPECT_TRUE(running[n]->waitForFinished(180000));
-            finished[n].status = running[n]->exitCode();
-            finished[n].out = QString::fromUtf8(running[n]->readAllStandardOutput());
-            finished[n].err = QString::fromUtf8(running[n]->readAllStandardError());
+            SCOPED_TRACE(n);
+            finished.push_back(FinishProgram(*running[n], 180000));
         }
         return finished;
     };
@@ -235,7 +257,7 @@
         int results = 0;
         int halves = 0;
         for (const QString& line : made[n].lines()) {
-            const QJsonObject r = QJsonDocument::fromJson(line.toUtf8()).object();
+            const QJsonObject r = ParseRecord(line);
             EXPECT_EQ(r["adapter"], fixtures[n]->adapter());
             // key_half progress lines are counted apart from the per-device result lines.
             if (r["record"] == "key_half") {
@@ -273,14 +295,19 @@
 
     const std::vector<Finished> verified =
         everyFixture({"--all-devices", "--json", "auth", "--master-file", master});
+    // Collected by ID: two lines a fixture could also be one device reported twice.
+    QSet<QString> authenticated;
     for (int n = 0; n < kFixtures; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(verified[n].status, 0) << verified[n].err.toStdString();
         ASSERT_EQ(verified[n].lines().size(), 2);
         for (const QString& line : verified[n].lines()) {
-            EXPECT_EQ(QJsonDocument::fromJson(line.toUtf8()).object()["authenticated"], true);
+            const QJsonObject r = ParseRecord(line);
+            EXPECT_EQ(r["authenticated"], true);
+            authenticated << r["rom_id"].toString();
         }
     }
+    EXPECT_EQ(authenticated, expected) << "every device of the line is verified";
 }
 
 }  // namespace
